The Numbers test says too little about numbers written with extra zeros. Its checks that a text like "0.5" carries no needless leading zero would still pass if the reader refused that text outright, and a failure does not say which text caused it. No compared pair has needless zeros before its integer digits. The test should confirm that these texts are read as numbers, are marked correctly and keep their value.

The weak point is the last loop of the test. It calls `readNumber` on "0", "0.5", "-0.05" and "10" and expects `leadingZero` to be false. In the header, a `Number` starts with both `valid` and `leadingZero` false, so a refused text most likely also comes back with `leadingZero` false. The loop therefore cannot tell a number without a needless zero from a text that was not read at all. The loop before it, which expects the mark to be true, does not look at `valid` either. Neither loop prints the text, so a failure does not show which case is at fault.

Suppose `readNumber` started refusing "0.5" and returned a default `Number`. Under the present lines, `EXPECT_FALSE(readNumber(text).leadingZero)` passes and the regression goes unnoticed. Under the new lines, `EXPECT_TRUE(number.valid)` fails and prints 0.5. For "01", the present check needs the mark to be true, so a default `Number` would already fail there, but without naming the text. The new check names it and also requires the number to be valid.

The comparison table has a related gap. Its only row about redundant zeros is "-0" against "0.0", where both values are zero. The query language treats a zero before another digit as making a text in an attribute, but still orders keys as numbers, so the value behind such a text matters. I add "007" against "7" and "-00.5" against "-0.5", which must be equal, and "009" against "10", which must come out below. That last pair is the most useful one: a comparison that counted the digits as written would see three digits against two and put "009" above "10". I also add "12.0" against "12", because the program's indexes rely on those two being equal.

For the mark, I prefer one table of text and expected flag to the two separate loops. I could add a validity check to each loop, but then the same two expectations would be written twice. A single table keeps the marked and unmarked forms side by side and gives each row both checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for validity, so that one refused text does not hide the result of the rows after it. All eight texts tested today stay, with the same expected flag.

The extra rows cover the edges of the rule. "-00.5" combines a sign, a needless zero and decimals. "0.0" and "1.05" show that a zero after the point does not count, and "100" shows the same for zeros that follow another digit. These expectations follow from the stated rule that the mark concerns a needless zero before the integer digits, so the program should need no change. The comment above the comparison table has to mention needless zeros, and the one above the flag table has to explain why validity is checked as well.

@@ -83,12 +83,15 @@
 TEST(QueryTest, Numbers) {
   // Each row gives two numbers and the sign of their comparison: values are compared numerically,
   // so "9" comes before "10", 1.05 before 1.5, and numbers beyond 64 bits are still ordered.
+  // Needless zeros, before the integer digits or after the decimals, do not change the value.
   const struct {
     const char *x, *y;
     int order;
   } table[] = {{"1", "2", -1},        {"9", "10", -1},
                {"-1", "1", -1},       {"+5", "5", 0},
                {"-0", "0.0", 0},      {"1.05", "1.5", -1},
+               {"12.0", "12", 0},     {"007", "7", 0},
+               {"009", "10", -1},     {"-00.5", "-0.5", 0},
                {"-1.5", "-1.25", -1}, {"99999999999999999999", "100000000000000000000", -1}};
   for (const auto& row : table) {
     const Number x = readNumber(row.x);
@@ -104,9 +107,20 @@
     EXPECT_FALSE(readNumber(text).valid) << text;
   }
   // leadingZero marks a needless zero before the integer digits; a lone zero before the point does
-  // not count.
-  for (const char* text : {"01", "-01", "00", "00.5"}) EXPECT_TRUE(readNumber(text).leadingZero);
-  for (const char* text : {"0", "0.5", "-0.05", "10"}) EXPECT_FALSE(readNumber(text).leadingZero);
+  // not count. The mark is unset by default, so each text must also be read as a valid number:
+  // otherwise a refused one would pass for a number without a needless zero.
+  const struct {
+    const char* text;
+    bool leadingZero;
+  } zeros[] = {{"01", true},    {"-01", true},    {"00", true},
+               {"00.5", true},  {"-00.5", true},  {"0", false},
+               {"0.5", false},  {"-0.05", false}, {"0.0", false},
+               {"1.05", false}, {"10", false},    {"100", false}};
+  for (const auto& row : zeros) {
+    const Number number = readNumber(row.text);
+    EXPECT_TRUE(number.valid) << row.text;
+    EXPECT_EQ(number.leadingZero, row.leadingZero) << row.text;
+  }
 }
 
 }  // namespace
